The share-link tests treat the two share hosts unequally. The China host appears only in well-formed links that should be found. The near misses, blank-text cases and hostile texts that name a share host use the global one. A search that matched the China host too loosely, or preferred one host over the other, would still pass. Hold both hosts to the same link-table expectations. Also check that the earlier of two links on different hosts wins, and that a host with a letter missing or extra text attached is refused. A failing test should show which host it ran for.

The weakness is in what the link tables feed to the search. The shared constant `link` is a fixed string on the global host, and the rows that spell out a share address do the same. The exception is the row named "the China host", which holds one plain, correct link and expects it back. The letters test that follows the constant covers two regions, but a letter carries a link that is meant to be found, so it says nothing about links that should be refused.

That matters because the two hosts are not independent strings. The China host is the whole global host with one more label at the end. Code that decides where a host ends can therefore be right for one and wrong for the other. The header promises the same rule for both: the host is either share host or a subdomain of one, and the path begins with the share segment.

Take a search that compares the global host exactly but accepts any host that merely starts with the China one. Under the present rows, "the host followed by another domain" puts the extra domain behind the global host, gets `none`, and passes. No row puts the extra domain behind the China host, so the mistake goes unseen. With the row built as `"https://" + host + ".example.org/share/abc"`, the China run expects `none`, the faulty search returns a link, and the check fails.

Order is the second gap. The present row "two share links" has both links on the global host. A search that first scans the whole text for one host and then for the other would return the right link there, yet it would return the later link when the text holds one of each and the later one is on the host it scans for first. A row that puts `link` first and a link on `otherHost` second catches this. Running it for both hosts covers both orders, so neither preference can hide.

I want each existing expectation to apply to both hosts, and I do not want a second copy of the table. A copy would double the rows, and the two halves could drift apart as soon as someone adds a case to one of them. A loop over the hosts inside each test would also work, but it would push every row one level deeper and need the host added to each message. GoogleTest's value-parameterized tests fit better: the bodies keep their shape, and the parameter becomes part of the test name.

So I introduce a small fixture, `ShareLinkHostTest`, whose parameter is the host. It offers `host`, `otherHost` and `link`, and since `link` keeps its name, the rows that already use it need no rewriting. The comment about the token moves with it, because the token itself does not change. The hosts come from `defaultGlobalShareHost` and `defaultRegionShareHost`, the same constants that the app's link prefixes are built from, so the tests do not spell them a second time.

The three tests that read pasted text move to this fixture: the table of first links, the blank-text table and the hostile-text table. Their suite name changes as a result, and each appears once with the suffix "global" and once with "china". Anyone who selects these tests by their old suite name has to adjust the filter. I still have to check whether the build or a script does that.

The explicit China row has no special role once the table runs for both hosts. It becomes "nothing but the link", which builds the same address from `host`, so the China run performs exactly the check that the old row made and the global run gains its counterpart. The rows for a subdomain, for user info with a port, for plain http and for the wrong paths change in the same way.

The row with capitals needs a little more care, because its host is written out in mixed case. I derive it with a helper, `mixedCase`, that capitalises every second character. The scheme stays in capitals, and the host still mixes both cases, so the row still tests two things: that matching ignores case and that the link comes back as written. The exact pattern of capitals differs from the present literal, but what it demands of the search does not. The helper passes an unsigned char to `std::toupper`, which is why `<cctype>` is needed.

Two more near misses follow from the relation between the hosts. One appends a single `x` to the host, and the other drops its last letter. For the China host, the shortened form still begins with the complete global host, so a prefix comparison against the global host would accept it. The documented rule refuses it, because it is neither share host nor a subdomain of one. On the global host the same row simply names a slightly different host, and the expected value is again `none`.

The hostile table needs its thousand near misses and its long run of schemes to end in the current host. I also add one text in which the host is followed directly by a megabyte of letters and only then by the share path. Its host part is not a share host, so the answer is `noLink`. This differs from the present "a host without end" row, where the letters come straight after the scheme and no share host appears.

The row with a NUL inside the host is the awkward one. It relies on the count 33, which is correct only for the global host: 8 characters of scheme, 14 of host, one NUL and 10 of path. The China host is three characters longer, so the same count would cut the text short. Inserting the NUL into a copy of `host` at position 7 puts it in the same place as now, and no total has to be kept in step. The comment that explains the 33 has to go with it.

What these tests should pin down is therefore one contract applied twice: accepted links come back unchanged, near misses give `none` or `noLink`, and the first link in the text wins whichever host it uses. All the expectations follow from the header's description of `firstShareLink` and `inputState`, so I expect them to hold for the program as it stands. The hostile texts are now built and searched twice, which probably costs little, as each is at most about two megabytes.

I leave the tests of the failure mapping as they are. According to its declaration, `failure` takes an exception and no address, so the share host has no direct part in that decision. The opening comment does need a small correction, because it should tell a reader that the link tables run once for each share host. No production code changes.

@@ -2,8 +2,8 @@
  * Finds an iCloud share link in pasted text and sorts the text into empty, without a link, or
  * found; a second group of tests turns errors from opening a link into the failures a person is
  * told about. The link tests start with letters built around URLs minted by a local cloud, then go
- * through tables of near misses and very large or malformed text. The failure tests use errors
- * made by hand and one thrown by the local cloud itself.
+ * through tables of near misses and very large or malformed text, once for each of the two share
+ * hosts. The failure tests use errors made by hand and one thrown by the local cloud itself.
  */
 #include "Tandri/Sharing/ShareInvitationLinkPolicy.h"
 
@@ -13,6 +13,7 @@
 #include "tests/Tandri/Cloud/CloudErrorBuilders.h"
 #include "tests/Tandri/Cloud/SharingPartners.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <system_error>
 
@@ -28,9 +29,33 @@
 // Serves as the expected value where no share link is found and, in the last test, as a missing
 // text.
 const std::optional<std::string> none;
-// The token mixes digits, both letter cases and an underscore, so a search that stopped at the
-// underscore or changed the case would fail the comparison.
-const std::string link = "https://www.icloud.com/share/0aB3cD_efGh";
+
+// The same text with every second character in capitals.
+std::string mixedCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    return text;
+}
+
+// Runs the link tables once for each share host. The China host is the whole global host with one
+// more label, so a search can be right about one of them and wrong about the other.
+class ShareLinkHostTest : public testing::TestWithParam<std::string> {
+protected:
+    const std::string host = GetParam();
+    const std::string otherHost = host == cloudkit::defaultGlobalShareHost
+                                      ? cloudkit::defaultRegionShareHost
+                                      : cloudkit::defaultGlobalShareHost;
+    // The token mixes digits, both letter cases and an underscore, so a search that stopped at the
+    // underscore or changed the case would fail the comparison.
+    const std::string link = "https://" + host + "/share/0aB3cD_efGh";
+};
+
+// The names make a failing test tell which host it ran for.
+INSTANTIATE_TEST_SUITE_P(BothShareHosts, ShareLinkHostTest,
+                         testing::Values(cloudkit::defaultGlobalShareHost, cloudkit::defaultRegionShareHost),
+                         [](const testing::TestParamInfo<std::string>& info) -> std::string {
+                             return info.param == cloudkit::defaultGlobalShareHost ? "global" : "china";
+                         });
 
 // Ties the search to the letters the app really writes: two regions, two languages and two kinds
 // of link make eight letters, and each must give back exactly the URL that was minted.
@@ -62,7 +87,7 @@
     }
 }
 
-TEST(ShareInvitationLinkPolicyTest, TakesTheFirstShareLinkAsWritten) {
+TEST_P(ShareLinkHostTest, TakesTheFirstShareLinkAsWritten) {
     struct Case {
         const char* name;
         std::string text;
@@ -72,38 +97,45 @@
     } cases[] = {
         {"words around the link", "Hi!\n" + link + "\nSee you soon", link},
         {"another web link first", "https://example.com/share/x then " + link, link},
-        {"two share links", link + " https://www.icloud.com/share/second", link},
-        {"the China host", "https://www.icloud.com.cn/share/abc", "https://www.icloud.com.cn/share/abc"},
-        {"capitals in scheme and host", "HTTPS://WWW.iCloud.COM/share/abc",
-         "HTTPS://WWW.iCloud.COM/share/abc"},
-        {"a subdomain", "https://beta.www.icloud.com/share/abc", "https://beta.www.icloud.com/share/abc"},
-        {"user info and port", "https://me@www.icloud.com:443/share/abc",
-         "https://me@www.icloud.com:443/share/abc"},
+        {"two share links", link + " https://" + host + "/share/second", link},
+        // Run for both hosts, this row has either host first once, so a search that looked for one
+        // host before the other would fail in one of the runs.
+        {"two share links on different hosts", link + " https://" + otherHost + "/share/second", link},
+        {"nothing but the link", "https://" + host + "/share/abc", "https://" + host + "/share/abc"},
+        {"capitals in scheme and host", "HTTPS://" + mixedCase(host) + "/share/abc",
+         "HTTPS://" + mixedCase(host) + "/share/abc"},
+        {"a subdomain", "https://beta." + host + "/share/abc", "https://beta." + host + "/share/abc"},
+        {"user info and port", "https://me@" + host + ":443/share/abc",
+         "https://me@" + host + ":443/share/abc"},
         {"straight after CJK, ended by CJK", "链接：" + link + "。谢谢", link},
         {"trailing punctuation and brackets", "(\"" + link + "\").", link},
         {"angle brackets", "<" + link + ">", link},
         {"query and fragment kept", link + "?x=1#top", link + "?x=1#top"},
         {"inside another link", "https://example.com/?next=" + link, link},
-        {"plain http", "http://www.icloud.com/share/abc", none},
-        {"a host with the name as its suffix", "https://evilwww.icloud.com/share/abc", none},
-        {"the host followed by another domain", "https://www.icloud.com.example.org/share/abc", none},
-        {"the host only in the user info", "https://www.icloud.com@example.org/share/abc", none},
-        {"the host only in the user info, with a port", "https://www.icloud.com:1@example.org/share/abc",
+        {"plain http", "http://" + host + "/share/abc", none},
+        {"a host with the name as its suffix", "https://evil" + host + "/share/abc", none},
+        {"the host followed by another domain", "https://" + host + ".example.org/share/abc", none},
+        {"the host with one more letter", "https://" + host + "x/share/abc", none},
+        // Without its last letter the China host still begins with the whole global host.
+        {"the host without its last letter",
+         "https://" + host.substr(0, host.size() - 1) + "/share/abc", none},
+        {"the host only in the user info", "https://" + host + "@example.org/share/abc", none},
+        {"the host only in the user info, with a port", "https://" + host + ":1@example.org/share/abc",
          none},
-        {"another path", "https://www.icloud.com/photos/abc", none},
-        {"the path in other letter case", "https://www.icloud.com/Share/abc", none},
-        {"a longer first path segment", "https://www.icloud.com/shared/abc", none},
-        {"no path", "https://www.icloud.com", none},
-        {"the path only in the query", "https://www.icloud.com?/share/abc", none},
+        {"another path", "https://" + host + "/photos/abc", none},
+        {"the path in other letter case", "https://" + host + "/Share/abc", none},
+        {"a longer first path segment", "https://" + host + "/shared/abc", none},
+        {"no path", "https://" + host, none},
+        {"the path only in the query", "https://" + host + "?/share/abc", none},
         {"no host", "https:///share/abc", none},
         {"scheme only", "https://", none},
-        {"a space inside", "https://www.icloud.com /share/abc", none},
+        {"a space inside", "https://" + host + " /share/abc", none},
     };
     for (const auto& c : cases)
         EXPECT_EQ(firstShareLink(c.text), c.expected) << c.name;
 }
 
-TEST(ShareInvitationLinkPolicyTest, InputStateTellsBlankTextFromTextWithoutALink) {
+TEST_P(ShareLinkHostTest, InputStateTellsBlankTextFromTextWithoutALink) {
     // Blank covers more than ASCII: the second row holds a no-break space and an ideographic
     // space. A plain http link is text without a link, not empty text.
     struct Case {
@@ -114,7 +146,7 @@
         {" \n\t\u00a0\u3000", InputState::empty()},
         {"Hello there", InputState::noLink()},
         {"\n\n  " + link + "  \n\n", InputState::found(link)},
-        {"http://www.icloud.com/share/abc", InputState::noLink()},
+        {"http://" + host + "/share/abc", InputState::noLink()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(inputState(c.text), c.expected) << "'" << c.text << "'";
@@ -122,13 +154,13 @@
 
 // Checks that huge or broken input still gives the right answer. Several rows are built so that a
 // search starting over for each candidate would take time growing with the square of the length.
-TEST(ShareInvitationLinkPolicyTest, HostilePastedTextEndsWithoutHarm) {
+TEST_P(ShareLinkHostTest, HostilePastedTextEndsWithoutHarm) {
     const std::string megabyte(1 << 20, 'a');
     std::string thousandLinks;
     // Near misses: the host is right and only the path is wrong, so each one must be examined up
     // to its path.
     for (int i = 0; i < 1000; ++i)
-        thousandLinks += "https://www.icloud.com/other/" + std::to_string(i) + " ";
+        thousandLinks += "https://" + host + "/other/" + std::to_string(i) + " ";
     std::string schemes;
     // The scheme has 8 characters, so 131,072 copies make exactly 1,048,576. Each copy looks like
     // the start of a link, and in the row with the share path only the last one is.
@@ -136,9 +168,9 @@
         schemes += "hTtPs://";
     struct Case {
         const char* name;
-        // Text with NULs is built with explicit lengths, because a string made from a plain
-        // literal would end at the first NUL. The 33 is the full length of the literal with its
-        // NUL inside the host.
+        // Text with NULs is built with explicit counts, because a string made from a plain
+        // literal would end at the first NUL. The NUL inside the host goes in after the first
+        // seven characters, in the middle of a label that both hosts have.
         std::string text;
         InputState expected;
     } cases[] = {
@@ -148,14 +180,16 @@
         {"a thousand other links, then the share link", thousandLinks + link, InputState::found(link)},
         {"a thousand other links", thousandLinks, InputState::noLink()},
         {"a megabyte of schemes", schemes, InputState::noLink()},
-        {"schemes, then a share path", schemes + "www.icloud.com/share/abc",
-         InputState::found("hTtPs://www.icloud.com/share/abc")},
+        {"schemes, then a share path", schemes + host + "/share/abc",
+         InputState::found("hTtPs://" + host + "/share/abc")},
         {"a host without end", "https://" + megabyte, InputState::noLink()},
+        {"a megabyte between the host and the share path", "https://" + host + megabyte + "/share/abc",
+         InputState::noLink()},
         {"a megabyte of trailing punctuation", schemes + std::string(1 << 20, '!'), InputState::noLink()},
         {"invalid UTF-8 around the link", "\xff\xfe" + link + "\xc3", InputState::found(link)},
         {"NULs around the link", std::string(3, '\0') + link + std::string(1, '\0') + "tail",
          InputState::found(link)},
-        {"a NUL inside the host", std::string("https://www.icl\0oud.com/share/abc", 33),
+        {"a NUL inside the host", "https://" + std::string(host).insert(7, 1, '\0') + "/share/abc",
          InputState::noLink()},
     };
     for (const auto& c : cases)
